The cross-reference fuzz entry checks little of the table it builds. A device's places are only checked to lie inside the program, the double-coil and read-only flags are never compared with those places, and the summary lines are built and thrown away. A filter may also return stray or repeated indices unnoticed. Hold the built table, its marks, its filters and its summary to what the cross-reference header documents, and compare the list without unused devices with the one that includes them. Otherwise a wrong mark or count passes fuzzing as long as nothing crashes.

The entry builds the device list with `BuildCrossReference(program, true)` and loops over it. For each device it compares `Unused` with `Places.empty()`, and then it only asks whether each place has a row below `RowCount` and a column below `kColumns`. That catches an index that would read outside the grid. It says nothing about whether the place is the right one, whether the places are in order, or whether the flags derived from them are correct.

The filter and summary calls are weaker still. The result of the empty filter is judged by its size alone, so a list with one index repeated and another missing passes. The result of filtering by a device's own I/O number is only searched for that device. Both results then go to `XrefSummary`, whose returned text is discarded, so the summary is fuzzed for crashes only.

The cross-reference header documents each of these results precisely enough to test. `Places` is in program order, by row and then column. `DoubleCoil` means two plain, timer or counter coils, or a coil together with `[SET]` or `[RES]`. `ReadOnly` means that contacts read the device and nothing writes it. The header also gives a sample of the summary line. All of this can be recomputed from data the entry already holds, so no second parser of the program file is needed.

I put the per-device work into two helpers. `CheckPlaces` takes over the bounds check under its present message and adds the ordering: each place must come strictly after the previous one. A strict comparison also rules out one cell being listed twice for the same device. The bounds check has to come first, because the helper then indexes `program.Cells` with the row and column.

With the cell in hand, `CheckPlaces` also compares its `Symbol` with the recorded use. A cell with symbol `A` must be a `ContactA` place and the reverse, and likewise for `B` and `ContactB`. I deliberately do not test the symbol of the output uses any further. The contact symbols map one to one onto uses, whereas telling a coil from a timer coil or a `[SET]` means interpreting the cell's text, and that would copy the very logic under test.

`CheckFlags` counts contacts, coils, set or reset places and writing places, then derives both flags from the counts. For the writing places I call `XrefWrites` instead of keeping my own list, because whether `CounterClear` counts as a write is that function's decision. The coil rule is spelled out in the helper, since the header states it in terms of specific uses. The same helper requires an unused device to have a comment that is not blank, and requires `XrefMarkText` to return the text that belongs to the flags.

Take a device M001 with a contact at row 0, column 0 and coils at column 6 of rows 1 and 3. If the builder left `DoubleCoil` false, the present loop would accept it: `Unused` is false, `Places` is not empty and all three places are in bounds, given a `RowCount` of 4 or more. With `CheckFlags` there is one contact and there are two coils, the expected flag is true, and the run ends in `Broken` with M001 as the detail. If the same three places came back with row 3 before row 1, `CheckPlaces` would stop at the row 1 place.

`BuildCrossReference` has a second mode, without unused devices, which this function does not exercise directly. The header says that `withUnused` only adds devices, so removing those marked `Unused` from the full list must give exactly the default list. `XrefDevice` already has a defaulted equality, so one comparison covers the I/O numbers, comments, places and flags together. This costs one copy and one more build per input, which seems acceptable next to the three command-line runs that the entry probably already makes for the output formats.

For the filters I use one wrapper, `CheckedFilter`, which calls `FilterCrossReference`, requires every index to be in range and strictly greater than the one before, and then checks the summary of the result. With that in place, the existing size comparison for the empty filter becomes a complete test: strictly increasing indices below `devices.size()`, as many as there are devices, can only be all of them. The range check must also precede the summary check, because the latter indexes `devices` with those values.

Searching by mark is documented but not tried here, so I add one pass for each of the three marks. Every device carrying the mark must be among those shown. I do not demand the converse, because the filter also looks at comments, and a comment could itself contain the text of a mark. `std::binary_search` is valid at that point because the wrapper has established the order. Three extra filters per input is a fixed cost, in the same spirit as the limit `kFilteredDevices` sets.

The summary needs some care. The header says that the unused count follows when any device of the list is unused, and "the list" can mean either all the devices or those shown. I therefore require the count when an unused device is shown, forbid it when `devices` has none, and accept both forms in between. Picking one reading would risk a false finding over a zero. The rest of the line is compared in full, because a plain prefix test would take 60 for 6.

As an example, take three devices, one marked double coil, one read-only and one unused. For the empty filter the only accepted summary is "3 / 3 ﾃﾞﾊﾞｲｽ  二重ｺｲﾙ 1  読出のみ 1  未使用 1". Today `XrefSummary` could return an empty string there and nothing would notice. If a filter shows only the double-coil device, the accepted text is "1 / 3 ﾃﾞﾊﾞｲｽ  二重ｺｲﾙ 1  読出のみ 0", with or without "  未使用 0" at its end.

An input without devices has to stay quiet. The device loop does not run, the default list and the full list are both empty, the empty filter returns nothing, and the expected summary has four zeros or, more exactly, two zeros in the counts and one for each of the two marks. The mark filters find nothing and nothing is required of them. The file also calls `std::min` without including `<algorithm>` itself, and since I now lean on several algorithms, I include that header, along with `<string_view>` for the mark constants.

These checks are the test, so what matters is that they pin down documented behaviour only. The kept corpus goes through the same function in the normal test run, so any misreading of the header should show up there first, and that replay is worth doing before a long fuzzing session. A small seed with a double coil, a read-only device and an unused comment would exercise every new branch that accepts. No signature changes, and `CrossReference` still returns early for files that the reader refuses.

@@ -1,8 +1,10 @@
 // The cross-reference's fuzzed entry: the table of devices and tavrin-cli's writers.
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/scripted_user_port.h"
@@ -22,11 +24,92 @@
 // Filters cost a pass over every device each: a few devices stand for all.
 constexpr size_t kFilteredDevices = 6;
 
+// Every mark a device can carry; each is searched for once.
+constexpr std::u16string_view kMarks[] = {kXrefDoubleCoil, kXrefReadOnly, kXrefUnused};
+
 LadderProgram& Program() {
   // One program is kept for the whole process, and Renew clears only what the previous read can
   // have filled.
   static LadderProgram program;
   return program;
+}
+
+// The places of one device: cells of the program in program order, contacts where the cells are.
+void CheckPlaces(const LadderProgram& program, const XrefDevice& device) {
+  const XrefPlace* previous = nullptr;
+  for (const XrefPlace& place : device.Places) {
+    if (place.Row < 0 || place.Row >= program.RowCount || place.Column < 0 ||
+        place.Column >= kColumns)
+      Broken("a cross-reference place lies in the program");
+    if (previous && (place.Row < previous->Row ||
+                     (place.Row == previous->Row && place.Column <= previous->Column)))
+      Broken("a device's places are in program order, each once", ToUtf8(device.Io));
+    const LadderCell& cell = program.Cells[place.Row][place.Column];
+    if ((cell.Symbol == u'A') != (place.Use == XrefUse::ContactA) ||
+        (cell.Symbol == u'B') != (place.Use == XrefUse::ContactB))
+      Broken("a place is a contact exactly where its cell is one", ToUtf8(device.Io));
+    previous = &place;
+  }
+}
+
+// The flags of one device, worked out a second time from its places, and the mark they give.
+void CheckFlags(const XrefDevice& device) {
+  size_t contacts = 0, coils = 0, latches = 0, writes = 0;
+  for (const XrefPlace& place : device.Places) {
+    switch (place.Use) {
+      case XrefUse::ContactA:
+      case XrefUse::ContactB: ++contacts; break;
+      case XrefUse::Coil:
+      case XrefUse::TimerCoil:
+      case XrefUse::CounterCoil: ++coils; break;
+      case XrefUse::Set:
+      case XrefUse::Reset: ++latches; break;
+      case XrefUse::CounterClear: break;
+    }
+    if (XrefWrites(place.Use)) ++writes;
+  }
+  if (device.DoubleCoil != (coils > 1 || (coils == 1 && latches > 0)))
+    Broken("a double coil is two coils, or a coil and [SET]/[RES]", ToUtf8(device.Io));
+  if (device.ReadOnly != (contacts > 0 && writes == 0))
+    Broken("a read-only device has contacts and nothing that writes it", ToUtf8(device.Io));
+  if (device.Unused && TrimBlanks(device.Comment).empty())
+    Broken("an unused device is listed for its comment", ToUtf8(device.Io));
+  const std::u16string_view mark = device.DoubleCoil ? kXrefDoubleCoil
+                                   : device.ReadOnly ? kXrefReadOnly
+                                   : device.Unused   ? kXrefUnused
+                                                     : u"";
+  if (XrefMarkText(device) != mark) Broken("a device's mark tells its flag", ToUtf8(device.Io));
+}
+
+void CheckSummary(const std::vector<XrefDevice>& devices, const std::vector<size_t>& shown) {
+  const auto marked = [&](std::u16string_view mark) {
+    return std::count_if(shown.begin(), shown.end(),
+                         [&](size_t i) { return XrefMarkText(devices[i]) == mark; });
+  };
+  const std::u16string plain = NumberText(shown.size()) + u" / " + NumberText(devices.size()) +
+                               u" ﾃﾞﾊﾞｲｽ  " + kXrefDoubleCoil + u" " +
+                               NumberText(marked(kXrefDoubleCoil)) + u"  " + kXrefReadOnly + u" " +
+                               NumberText(marked(kXrefReadOnly));
+  const std::u16string full = plain + u"  " + kXrefUnused + u" " + NumberText(marked(kXrefUnused));
+  // The unused count must follow when an unused device is shown, and must not when the list has
+  // none; a list whose unused devices are all filtered out may give a zero or leave it out.
+  const bool mustCount = marked(kXrefUnused) > 0;
+  const bool mayCount = std::any_of(devices.begin(), devices.end(),
+                                    [](const XrefDevice& device) { return device.Unused; });
+  const std::u16string summary = XrefSummary(devices, shown);
+  if (!(mayCount && summary == full) && !(!mustCount && summary == plain))
+    Broken("the summary counts the devices shown and their marks", ToUtf8(summary));
+}
+
+// The devices a filter shows, after the checks that hold for any filter.
+std::vector<size_t> CheckedFilter(const std::vector<XrefDevice>& devices,
+                                  std::u16string_view filter) {
+  const std::vector<size_t> shown = FilterCrossReference(devices, filter);
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] >= devices.size() || (i > 0 && shown[i - 1] >= shown[i]))
+      Broken("a filter gives indices of the list, each once and in order", ToUtf8(filter));
+  CheckSummary(devices, shown);
+  return shown;
 }
 
 std::string RunXref(const std::u16string& path, const char* format) {
@@ -136,22 +219,31 @@
       Broken("the cross-reference lists each device once, in order");
     if (devices[i].Unused != devices[i].Places.empty())
       Broken("a device without places is an unused one, and only such a device");
-    for (const XrefPlace& place : devices[i].Places)
-      if (place.Row < 0 || place.Row >= program.RowCount || place.Column < 0 ||
-          place.Column >= kColumns)
-        Broken("a cross-reference place lies in the program");
-  }
-  const std::vector<size_t> all = FilterCrossReference(devices, u"");
+    CheckPlaces(program, devices[i]);
+    CheckFlags(devices[i]);
+  }
+  // Asking for the unused devices only adds them: without them the list is the default one.
+  std::vector<XrefDevice> used = devices;
+  std::erase_if(used, [](const XrefDevice& device) { return device.Unused; });
+  if (BuildCrossReference(program) != used)
+    Broken("the unused devices are all that the longer cross-reference adds");
+
+  const std::vector<size_t> all = CheckedFilter(devices, u"");
   if (all.size() != devices.size()) Broken("an empty filter keeps every device");
-  XrefSummary(devices, all);
   // Only the first kFilteredDevices devices are searched for by their own I/O number.
   for (size_t i = 0; i < std::min(devices.size(), kFilteredDevices); ++i) {
-    const std::vector<size_t> shown = FilterCrossReference(devices, devices[i].Io);
+    const std::vector<size_t> shown = CheckedFilter(devices, devices[i].Io);
     // A device whose Io is blank is not required to be found by it.
     if (!TrimBlanks(devices[i].Io).empty() &&
         std::find(shown.begin(), shown.end(), i) == shown.end())
       Broken("a device is found by its own I/O number", ToUtf8(devices[i].Io));
-    XrefSummary(devices, shown);
+  }
+  // A mark finds every device that carries it. Others may be shown too, for their comments.
+  for (const std::u16string_view mark : kMarks) {
+    const std::vector<size_t> shown = CheckedFilter(devices, mark);
+    for (size_t i = 0; i < devices.size(); ++i)
+      if (XrefMarkText(devices[i]) == mark && !std::binary_search(shown.begin(), shown.end(), i))
+        Broken("a device is found by its mark", ToUtf8(devices[i].Io));
   }
 
   const std::string table = RunXref(input.Path(), "table");
